DscMatchPaperSize can return the wrong paper when it is called with tolerance. It returns the first acceptable paper in description order whose stored size is at or slightly below the requested one. A paper that has exactly the requested size therefore loses to a slightly smaller one listed earlier. A tolerant match should return the acceptable paper closest to the requested size, whichever way round it fits, and description order should only decide between equally close papers. Matching without tolerance must give the same results as today, and 0 must still mean that no paper fits.

DscMatchPaperSize walks the options of the paper node and tests each stored size against the requested width and length, upright and turned. With tolerant set, each side may lie up to kMatchTolerance, which is 17, above the stored side. The first option that passes this test and the checks after it ends the search through return stored. The cause of the problem is that match is only a bool: it says that a size is close enough, but not how close it is, so the loop has no reason to look any further.

A concrete case shows the effect. Suppose the description lists a paper of 2090 by 2960 before one of 2100 by 2970, and the request is 2100 by 2970 with tolerance. Both requested sides lie 10 above the first paper, so match is true and the function returns that paper if it is acceptable. The second paper, which has exactly the requested size, is never examined. If the description lists the two papers the other way round, the same request gives the right answer, so the result depends on an ordering that says nothing about size.

I want each candidate to carry a distance. The tolerance only works upwards, so neither difference is negative once both sides are in range, and their sum is a natural measure: 0 for an exact fit and at most 34 at the edge of the tolerance. In the example, the first paper gets 20 and the second gets 0, so the second is returned. For a request of 2105 by 2975 the distances are 30 and 10, and the second paper wins again, although neither fits exactly.

A smaller alternative is to search twice, first with tolerance 0 and then with 17. That would cure the exact case, but the 2105 by 2975 request would still return whichever paper comes first. Reducing kMatchTolerance is no better, because it would reject sizes that are accepted today and would still leave order to decide between near papers. Keeping the best candidate in a single walk covers both situations with one rule.

The turned comparison needs some thought. If a size fits a nearly square paper both ways round, the summed distance is the same for both, because it is the sum of the requested sides minus the sum of the stored sides. So I can take the upright distance when there is one and fall back to the turned distance otherwise. A constant of 35, one more than the largest real distance, stands for no match and also serves as the starting value for the best distance. A single comparison then rejects misfits, worse candidates and ties, and on a tie the paper listed earlier stays.

A candidate may only become the best after it has passed the checks that follow the size test. If the distance were recorded earlier, a paper that is then skipped, such as a custom id from 384 to 393, could shut out a usable paper that is slightly further away. Comparing distances before those checks also means that no candidate is checked when it could not win anyway. Once the best distance is 0 the walk can stop, because nothing can be closer.

Without tolerance, any match has distance 0, so the first acceptable exact paper still ends the walk and the result is the same as today. If nothing qualifies, the result stays at its initial 0. The header's overview already speaks of the nearest stored paper for a size, but the comment at the declaration says the first one that matches. That second wording should be brought into line separately, since I am leaving the interface alone.

A test should list the 2090 by 2960 paper ahead of the 2100 by 2970 one and expect the second for a tolerant 2100 by 2970 request, and also for 2970 by 2100. It should repeat this with 2105 by 2975 to cover the inexact case. Two papers of equal size should yield the earlier one, and a custom id with an exact size should give way to an ordinary paper within tolerance. A request of 2099 by 2970 against the 2100 by 2970 paper alone should still give 0, because the tolerance does not extend downwards.

@@ -32,6 +32,8 @@
 constexpr LONG_PTR kUserPaper = 256;
 constexpr LONG_PTR kUserPaperOutput = 448;
 constexpr INT kMatchTolerance = 17;
+// One more than the largest excess of a match, where both sides lie kMatchTolerance above.
+constexpr INT kNoMatch = 2 * kMatchTolerance + 1;
 constexpr DWORD kFontNameChars = 32;
 
 const ItemNode* NodeOf(DscNodeView view) {
@@ -164,6 +166,16 @@
 bool InRange(LONG value, INT stored, INT tolerance) {
     const LONGLONG v = value;
     return v >= stored && v <= static_cast<LONGLONG>(stored) + tolerance;
+}
+
+// How far a size lies above a stored one, both sides added together, or kNoMatch when either side
+// is out of range. A size equal to the stored one gives 0.
+INT SizeExcess(LONG width, LONG length, INT storedWidth, INT storedLength, INT tolerance) {
+    if (!InRange(width, storedWidth, tolerance) || !InRange(length, storedLength, tolerance)) {
+        return kNoMatch;
+    }
+    // Both differences lie between 0 and the tolerance here, so nothing can overflow.
+    return static_cast<INT>((width - storedWidth) + (length - storedLength));
 }
 
 void CopyName(WCHAR* destination, const char* name) {
@@ -556,9 +568,9 @@
     return TRUE;
 }
 
-// Returns the stored value of the first paper that fits, or 0 when none does. Sizes are in tenths
-// of a millimetre, and the order of the options decides between papers that both lie within the
-// tolerance.
+// Returns the stored value of the paper that fits most closely, or 0 when none does. Sizes are in
+// tenths of a millimetre, and the order of the options decides only between papers that are equally
+// close.
 LONG_PTR DscMatchPaperSize(SettingContext* ctx, SHORT width, SHORT length, BOOL tolerant) {
     const DscNodeView node = PaperNode(ctx);
     if (!node) {
@@ -566,13 +578,20 @@
     }
     const ItemRecord* paperRecord = StgFindItem(ctx, SettingItem::dmPaperSize);
     const INT tolerance = tolerant ? kMatchTolerance : 0;
+    INT best = kNoMatch;
+    LONG_PTR bestPaper = 0;
     for (DscOptionView o = node.options(); o; o = o.next()) {
         const INT sw = o.paperWidth();
         const INT sl = o.paperLength();
         // Both ways round count as a match, so 2970 by 2100 finds a paper stored as 2100 by 2970.
-        const bool match = (InRange(width, sw, tolerance) && InRange(length, sl, tolerance)) ||
-                           (InRange(width, sl, tolerance) && InRange(length, sw, tolerance));
-        if (!match) {
+        // A size that fits both ways has the same excess either way.
+        INT excess = SizeExcess(width, length, sw, sl, tolerance);
+        if (excess == kNoMatch) {
+            excess = SizeExcess(width, length, sl, sw, tolerance);
+        }
+        // Passes over papers that do not fit as well as those no closer than the best so far, so
+        // the earlier of two equally close papers stays.
+        if (excess >= best) {
             continue;
         }
         // The node holds option values, but the check below and the caller work with stored
@@ -590,9 +609,14 @@
         if (stored == kUserPaper || (stored >= 384 && stored <= 393)) {
             continue;
         }
-        return stored;
-    }
-    return 0;
+        // Recorded only here, so that a paper refused above cannot shut out a usable one.
+        best = excess;
+        bestPaper = stored;
+        if (best == 0) {
+            break; // no paper can be closer
+        }
+    }
+    return bestPaper;
 }
 
 DeviceFontRecord* DscListDeviceFonts(SettingContext* ctx, DWORD* count) {
